The portable SM4 code runs the 32 rounds once per block in every mode. ECB, CBC decryption and counter mode do not need that, because their blocks can be computed independently. The S-box is calculated rather than looked up, so each pass is expensive, and the portable path is the fallback wherever no vector path can run. Please let these three modes share one pass of the rounds between two neighbouring blocks. Output, chaining values, counter wrap-around and in-place use must stay as they are today, for odd block counts too, and timing must still not depend on the data.

The cost of this code sits in tau. The S-box is not a table: each call runs two affine maps and a field inversion, and the inversion alone takes four calls to field_multiply plus seven squarings. All of this works on a uint32_t, so one call covers exactly the four bytes that one round of one block needs. The present crypt_block therefore calls tau 32 times per block, and nothing is shared between blocks.

For CBC encryption that is unavoidable, because each block needs the previous ciphertext. The other three modes have no such dependency. The present ecb_portable simply loops over crypt_block, cbc_decrypt_portable already has all of its ciphertext in advance, and the counter blocks in ctr32_portable differ only in a number that is known beforehand. Those loops run one block at a time only because the words are 32 bits wide.

The arithmetic itself has no tie to that width. lane_masks, field_double and field_multiply treat each byte as a separate lane, and they use masks or small multiplies that cannot carry out of a byte. With 64-bit words the same sequence of operations handles eight lanes. Eight lanes are the four S-box inputs of one round for two blocks, so on a 64-bit processor the second block costs almost nothing extra inside tau.

I considered making the field functions templates over the word type, so that single blocks and the key expansion could keep 32-bit words. That keeps the cheapest form for a 32-bit processor, but every helper and the lane constant would become a template for the sake of one other width. I prefer a single width. On a 64-bit processor a one-block pass performs essentially the same operations as before, with wider constants. On a 32-bit processor the one-block work does get slower, and I accept that cost for simpler code.

Another route is full bit slicing, with many blocks spread over bit planes. It would probably be faster on long inputs, but it needs transposition code and a different inversion, and it helps little on short messages. Widening the existing lanes keeps the S-box derivation recognisable and needs no new algebra.

Some constants need care when the width changes. kLowBits becomes 0x0101010101010101, and the mask in field_double has to become 0xfefefefefefefefe. If the old 0xfefefefe stayed there, the code would still compile, but it would clear the upper four lanes on every doubling, so only one of the two blocks would come out right. rotl_bytes derives its mask from kLowBits, so there only the types have to follow.

The linear transform is the one part of a round that does not work on bytes. linear_l rotates a 32-bit word, and a 64-bit rotation would move bits from one block into the other. I therefore add rotl_halves, which rotates each half separately and uses the same masking idea as rotl_bytes. Take the word 0x8000000000000001 and a rotation by 2. Today the two halves would be separate words, and rotl32 gives 0x00000002 for 0x80000000 and 0x00000004 for 0x00000001. rotl_halves gives 0x0000000200000004, which is the same pair, whereas a plain 64-bit rotation would give 0x6.

The rounds move into crypt_rounds, which takes four 64-bit words and XORs each round key into both halves by multiplying it by kBothHalves. crypt_two_blocks loads the first block into the high halves and the second into the low halves, runs the rounds and stores the words in reverse order for each block. crypt_block remains for single blocks. It fills only the low halves, the high halves start at zero, and whatever they hold after the rounds is dropped by the cast to uint32_t.

The key expansion also calls tau, and its words are 32 bits wide. The value passed in widens implicitly with a zero upper half, and I narrow the result explicitly before linear_l_key. Because the lanes never interact, the low half is the value that the present code computes. linear_l_key itself keeps its 32-bit rotations, so the round keys do not change.

In ECB, five blocks cost five passes of the rounds today, which is 160 calls of tau. Afterwards there are two passes over pairs and one over the last block, which is 96 calls. In-place operation is part of the contract for ecb. It still holds, because crypt_two_blocks reads all 32 input bytes into its words before it stores any output.

CBC decryption needs the previous ciphertext block for each output. Within a pair, the first block is XORed with iv and the second with the first ciphertext block of the pair, and iv then takes the second ciphertext block. Those ciphertext bytes are read again after the rounds, which is safe because this kernel already requires separate input and output buffers. With three blocks, the pair leaves iv equal to the second ciphertext block, and the single-block code that follows uses it and leaves iv equal to the third, as today.

Counter mode has the subtlest edge. Only the last four bytes count, modulo 2^32, and the wrap can fall inside a pair. Suppose those bytes are ff ff ff ff and there are three blocks. The present loop encrypts the counters 0xffffffff, 0 and 1 and leaves 2. In the new code the pair uses low and low + 1 as uint32_t values, which are 0xffffffff and 0, and low becomes 1. That value is stored into counter before the last block is encrypted, and the final increment again leaves 2. Nothing carries into the first twelve bytes. With an even number of blocks, the store after the pair loop already leaves the next counter value, and with zero blocks it writes back the value it has just read.

The timing property carries over. The additional operations are shifts, masks, XORs and multiplies by constants, and the new branches depend only on the number of blocks, which is public. The working words of crypt_two_blocks are wiped just as those of crypt_block are. The second counter block lives in a local array that holds no secret.

Tests should compare the portable path with block-by-block results for counts from 0 to at least 5 in all three modes, so that both the pair loop and the single block at the end run. The two blocks of a pair should differ, since identical blocks would hide a swap of the halves or a leak between them. I would also pin the returned iv, the counter wrap at both positions of a pair, and in-place ECB and counter mode. A known-answer test for one block covers the key expansion and the low half, and the same block placed first in a pair covers the high half.

@@ -1,4 +1,4 @@
-// Portable SM4. The S-box is computed, four bytes at a time in one 32-bit
+// Portable SM4. The S-box is computed, eight bytes at a time in one 64-bit
 // word, from its algebraic structure (inversion in GF(2^8) between two
 // affine maps): no table is indexed by key or data, and every operation is
 // an AND, XOR, shift or constant multiply, so the time does not depend on
@@ -14,26 +14,26 @@
 namespace kyber_alg::sm4 {
 namespace {
 
-constexpr uint32_t kLowBits = 0x01010101;
+constexpr uint64_t kLowBits = 0x0101010101010101;
 
 // Each byte of x rotated left by n bits.
-constexpr uint32_t rotl_bytes(uint32_t x, unsigned n) {
+constexpr uint64_t rotl_bytes(uint64_t x, unsigned n) {
   if (n == 0) return x;
-  const uint32_t high = kLowBits * ((0xffu << n) & 0xff);
+  const uint64_t high = kLowBits * ((0xffu << n) & 0xff);
   return ((x << n) & high) | ((x >> (8 - n)) & ~high);
 }
 
 // Byte value of each lane (0 or 1) spread to a whole-byte mask.
-inline uint32_t lane_masks(uint32_t bits) { return bits * 0xff; }
+inline uint64_t lane_masks(uint64_t bits) { return bits * 0xff; }
 
 // x * t in every byte of the field, x a lane of bits.
-inline uint32_t field_double(uint32_t a) {
-  const uint32_t carry = (a >> 7) & kLowBits;
-  return ((a << 1) & 0xfefefefe) ^ (carry * (kFieldPolynomial & 0xff));
-}
-
-inline uint32_t field_multiply(uint32_t a, uint32_t b) {
-  uint32_t product = 0;
+inline uint64_t field_double(uint64_t a) {
+  const uint64_t carry = (a >> 7) & kLowBits;
+  return ((a << 1) & 0xfefefefefefefefe) ^ (carry * (kFieldPolynomial & 0xff));
+}
+
+inline uint64_t field_multiply(uint64_t a, uint64_t b) {
+  uint64_t product = 0;
   for (int i = 0; i < 8; ++i) {
     product ^= a & lane_masks((b >> i) & kLowBits);
     a = field_double(a);
@@ -55,37 +55,46 @@
   return squares;
 }();
 
-inline uint32_t field_square(uint32_t a) {
-  uint32_t square = 0;
+inline uint64_t field_square(uint64_t a) {
+  uint64_t square = 0;
   for (int i = 0; i < 8; ++i) square ^= ((a >> i) & kLowBits) * kBitSquares[i];
   return square;
 }
 
 // x^254, which is x^-1 for x != 0 and 0 for x = 0: 7 squarings, 4 multiplications.
-inline uint32_t field_invert(uint32_t x) {
-  const uint32_t x2 = field_square(x);
-  const uint32_t x3 = field_multiply(x2, x);
-  const uint32_t x12 = field_square(field_square(x3));
-  const uint32_t x15 = field_multiply(x12, x3);
-  const uint32_t x240 = field_square(field_square(field_square(field_square(x15))));
+inline uint64_t field_invert(uint64_t x) {
+  const uint64_t x2 = field_square(x);
+  const uint64_t x3 = field_multiply(x2, x);
+  const uint64_t x12 = field_square(field_square(x3));
+  const uint64_t x15 = field_multiply(x12, x3);
+  const uint64_t x240 = field_square(field_square(field_square(field_square(x15))));
   return field_multiply(field_multiply(x240, x12), x2);
 }
 
-inline uint32_t affine_a(uint32_t x) {
-  uint32_t y = 0;
+inline uint64_t affine_a(uint64_t x) {
+  uint64_t y = 0;
   for (unsigned r : kAffineRotations) y ^= rotl_bytes(x, r);
   return y;
 }
 
 // The nonlinear transform tau: the S-box on each byte of the word.
-inline uint32_t tau(uint32_t x) {
-  constexpr uint32_t c = kLowBits * kSboxConstant;
+inline uint64_t tau(uint64_t x) {
+  constexpr uint64_t c = kLowBits * kSboxConstant;
   return affine_a(field_invert(affine_a(x) ^ c)) ^ c;
 }
 
-// Linear transforms L (rounds) and L' (key expansion).
-inline uint32_t linear_l(uint32_t b) {
-  return b ^ rotl32(b, 2) ^ rotl32(b, 10) ^ rotl32(b, 18) ^ rotl32(b, 24);
+// A 32-bit value times this is that value in both halves of a 64-bit word.
+constexpr uint64_t kBothHalves = 0x0000000100000001;
+
+// Each 32-bit half of x rotated left by n bits, 0 < n < 32.
+constexpr uint64_t rotl_halves(uint64_t x, unsigned n) {
+  const uint64_t low = kBothHalves * ((1u << n) - 1);
+  return ((x << n) & ~low) | ((x >> (32 - n)) & low);
+}
+
+// Linear transforms L (rounds, on each half) and L' (key expansion).
+inline uint64_t linear_l(uint64_t b) {
+  return b ^ rotl_halves(b, 2) ^ rotl_halves(b, 10) ^ rotl_halves(b, 18) ^ rotl_halves(b, 24);
 }
 inline uint32_t linear_l_key(uint32_t b) { return b ^ rotl32(b, 13) ^ rotl32(b, 23); }
 
@@ -93,8 +102,8 @@
   uint32_t k[4];
   for (int i = 0; i < 4; ++i) k[i] = load_be32(key + 4 * i) ^ kFK[i];
   for (unsigned i = 0; i < kRounds; ++i) {
-    const uint32_t next =
-        k[i % 4] ^ linear_l_key(tau(k[(i + 1) % 4] ^ k[(i + 2) % 4] ^ k[(i + 3) % 4] ^ kCK[i]));
+    const uint64_t t = tau(k[(i + 1) % 4] ^ k[(i + 2) % 4] ^ k[(i + 3) % 4] ^ kCK[i]);
+    const uint32_t next = k[i % 4] ^ linear_l_key(static_cast<uint32_t>(t));
     k[i % 4] = next;
     rk[i] = next;
   }
@@ -102,18 +111,40 @@
 }
 
 // The 32 rounds X_(i+4) = X_i ^ L(tau(X_(i+1) ^ X_(i+2) ^ X_(i+3) ^ rk_i)),
+// on each half of the words, with the same round keys for both.
+void crypt_rounds(const uint32_t rk[kRounds], uint64_t x[4]) {
+  for (unsigned i = 0; i < kRounds; ++i)
+    x[i % 4] ^= linear_l(tau(x[(i + 1) % 4] ^ x[(i + 2) % 4] ^ x[(i + 3) % 4] ^ (rk[i] * kBothHalves)));
+}
+
+// One block in the low halves (the high halves are discarded): the rounds,
 // then the reverse transform R.
 void crypt_block(const uint32_t rk[kRounds], const uint8_t in[kBlockSize], uint8_t out[kBlockSize]) {
-  uint32_t x[4];
+  uint64_t x[4];
   for (int i = 0; i < 4; ++i) x[i] = load_be32(in + 4 * i);
-  for (unsigned i = 0; i < kRounds; ++i)
-    x[i % 4] ^= linear_l(tau(x[(i + 1) % 4] ^ x[(i + 2) % 4] ^ x[(i + 3) % 4] ^ rk[i]));
-  for (int i = 0; i < 4; ++i) store_be32(out + 4 * i, x[3 - i]);
+  crypt_rounds(rk, x);
+  for (int i = 0; i < 4; ++i) store_be32(out + 4 * i, static_cast<uint32_t>(x[3 - i]));
   ct::wipe(x, sizeof x);
 }
 
+// Two adjacent blocks in one pass, the first in the high halves; in == out allowed.
+void crypt_two_blocks(const uint32_t rk[kRounds], const uint8_t in[2 * kBlockSize],
+                      uint8_t out[2 * kBlockSize]) {
+  uint64_t x[4];
+  for (int i = 0; i < 4; ++i)
+    x[i] = (uint64_t{load_be32(in + 4 * i)} << 32) | load_be32(in + kBlockSize + 4 * i);
+  crypt_rounds(rk, x);
+  for (int i = 0; i < 4; ++i) {
+    store_be32(out + 4 * i, static_cast<uint32_t>(x[3 - i] >> 32));
+    store_be32(out + kBlockSize + 4 * i, static_cast<uint32_t>(x[3 - i]));
+  }
+  ct::wipe(x, sizeof x);
+}
+
 void ecb_portable(const uint32_t rk[kRounds], const uint8_t* in, uint8_t* out, std::size_t blocks) {
-  for (std::size_t i = 0; i < blocks; ++i) crypt_block(rk, in + kBlockSize * i, out + kBlockSize * i);
+  std::size_t i = 0;
+  for (; i + 2 <= blocks; i += 2) crypt_two_blocks(rk, in + kBlockSize * i, out + kBlockSize * i);
+  if (i < blocks) crypt_block(rk, in + kBlockSize * i, out + kBlockSize * i);
 }
 
 void cbc_encrypt_portable(const uint32_t rk[kRounds], uint8_t iv[kBlockSize], const uint8_t* in, uint8_t* out,
@@ -129,7 +160,18 @@
 
 void cbc_decrypt_portable(const uint32_t rk[kRounds], uint8_t iv[kBlockSize], const uint8_t* in, uint8_t* out,
                           std::size_t blocks) {
-  for (std::size_t i = 0; i < blocks; ++i) {
+  std::size_t i = 0;
+  for (; i + 2 <= blocks; i += 2) {
+    const uint8_t* source = in + kBlockSize * i;
+    uint8_t* pair = out + kBlockSize * i;
+    crypt_two_blocks(rk, source, pair);
+    for (std::size_t j = 0; j < kBlockSize; ++j) {
+      pair[j] ^= iv[j];
+      pair[kBlockSize + j] ^= source[j];
+    }
+    std::memcpy(iv, source + kBlockSize, kBlockSize);
+  }
+  if (i < blocks) {
     uint8_t* block = out + kBlockSize * i;
     crypt_block(rk, in + kBlockSize * i, block);
     for (std::size_t j = 0; j < kBlockSize; ++j) block[j] ^= iv[j];
@@ -139,9 +181,21 @@
 
 void ctr32_portable(const uint32_t rk[kRounds], uint8_t counter[kBlockSize], const uint8_t* in, uint8_t* out,
                     std::size_t blocks) {
-  uint8_t keystream[kBlockSize];
+  uint8_t counters[2 * kBlockSize], keystream[2 * kBlockSize];
+  std::memcpy(counters, counter, kBlockSize);
+  std::memcpy(counters + kBlockSize, counter, kBlockSize);
   uint32_t low = load_be32(counter + 12);
-  for (std::size_t i = 0; i < blocks; ++i) {
+  std::size_t i = 0;
+  for (; i + 2 <= blocks; i += 2) {
+    store_be32(counters + 12, low);
+    store_be32(counters + kBlockSize + 12, low + 1);
+    crypt_two_blocks(rk, counters, keystream);
+    for (std::size_t j = 0; j < 2 * kBlockSize; ++j)
+      out[kBlockSize * i + j] = in[kBlockSize * i + j] ^ keystream[j];
+    low += 2;
+  }
+  store_be32(counter + 12, low);
+  if (i < blocks) {
     crypt_block(rk, counter, keystream);
     for (std::size_t j = 0; j < kBlockSize; ++j)
       out[kBlockSize * i + j] = in[kBlockSize * i + j] ^ keystream[j];
